The road_rules tests say the siren sounds until the officers get out, but they never check that the "siren" mark comes before the drop-off, and they can skip the last part-second before it. Pin the mark's place in the story and cover that stretch, so an early cut-out fails.

The siren loop measures the 1470 Hz tone in one-second windows of 30 frames, starting at `from` and continuing while `second + 30.0 <= to`. Whatever is left after the last whole window is never measured on its own, and that can be almost a full second. It is part of the average in `siren`, but an average over the whole stretch hardly notices a short gap at its end. The expected log sequence goes from "Light1 switched on" straight to the first "Police1 let out a passenger", so it does not say where the "siren" mark falls. The end of the measured stretch is therefore not tied to the drop-off.

Take `from` at 5 and `to` at 120. The present windows start at 5, 35 and 65, and the next one would end at 125, so frames 95 to 120 get no check. A siren that dies at frame 95 passes all three windows. With one more window ending at `to`, frames 90 to 120 are measured too, and the tone in only the first five of them falls far below `siren / 10.0`. If `to` is 95, the extra window repeats the one from 65, which is harmless.

I prefer a full second counted back from `to` over measuring just the remainder. A remainder can be a frame or less, which is too short for a steady tone measure, while a full second keeps the same threshold meaningful. The measure is Hann-windowed, so the final few frames still weigh little; this catches a lost part-second, not a gap of a frame or two. The window needs `to` to lie more than a second past `from`, which the test probably asserts already.

For the order, "qorv: mark siren" joins the sequence in the same form as the existing "qorv: mark red". The silence check covers the 60 frames before `red`, so I also expect `to` to come before that span. Otherwise the sounding and silent stretches could overlap, and a failure would be hard to read.

@@ -31,6 +31,7 @@
     QorvTest::ExpectInOrderNear(
         run.mLog, {"AICar: Police1Spot starts Police1", "qorv: scene road_rules starts",
                    "AICar: RoadSedanSpot starts Sedan1", kRoadsLine + "Light1 switched on",
+                   "qorv: mark siren", // the siren is measured up to here, before the officers get out
                    kRoadsLine + "Police1 let out a passenger", kRoadsLine + "Police1 let out a passenger",
                    kRoadsLine + "Police1 drop-off finished", "AICar: Van2Spot enables Van2 for player 0",
                    "Traffic: Light1 holds Sedan1 (slot 0)", "qorv: mark red", "Traffic: Light1 releases Sedan1"});
@@ -55,9 +56,18 @@
     const double quiet = QorvTest::FramesToneEnergy(run.mWav, from, to, 1300.0);
     const double siren = QorvTest::FramesToneEnergy(run.mWav, from, to, 1470.0);
     EXPECT_GT(siren, 10.0 * quiet + 1e-9);
-    for (double second = from; second + 30.0 <= to; second += 30.0)
+    const auto expectSirenFrom = [&](double second) {
         EXPECT_GT(QorvTest::FramesToneEnergy(run.mWav, second, second + 30.0, 1470.0), siren / 10.0)
             << "the siren at frame " << second;
+    };
+    for (double second = from; second + 30.0 <= to; second += 30.0)
+        expectSirenFrom(second);
+    // The whole seconds may end up to a second short of the mark: the second
+    // that ends at the mark covers the rest.
+    expectSirenFrom(to - 30.0);
+    // The silence is measured over the two seconds before the mark "red",
+    // clear of the stretch in which the siren has to sound.
+    EXPECT_LT(to, red - 60.0) << "the marks stand too close";
     EXPECT_LT(QorvTest::FramesToneEnergy(run.mWav, red - 60.0, red, 1470.0), siren / 100.0) << "stopped";
 }
 
